The tests for unrecognised filter options are weak at reporting failures. The check that nothing is written to standard output names neither the option nor whether a notes sink was given. The threaded report test can pass when one name is printed twice and another is missing. Make these failures name the option at fault, and have the threaded test verify every expected name.

The loop over unrecognised options parses each one twice, once with a notes sink and once without, under a single stdout capture that is compared with an empty string at the end. That last comparison carries no message, and neither does the one on `told.options`. If the parser writes something, the failure shows the text, but it does not say which option was being parsed or which of the two calls wrote it, unless the text happens to reveal it.

The threaded test has a more serious gap. It counts newline characters, expects 50, and then looks for the line of `zzthread49` and asks the set about `zzthread0`. Suppose `zzthread7` is printed twice and `zzthread8` not at all. The count is still 50, the `zzthread49` line is still there, and `contains("zzthread0")` is still true, so the test passes although the "exactly once" promise is broken. If the count does differ, the failure gives only two numbers and no hint of which name went wrong.

For the loop I prefer a `SCOPED_TRACE` with the quoted option to appending `<< option` to each expectation. It covers every check in the iteration, including any that someone adds later, and the quotes make the inner space of `im age` easy to read. I also give each parse its own capture, so the message can say whether a notes sink was present. For `ta`, stray output from the second parse now fails under the trace "option 'ta'" with the message "without a notes sink", whereas today it fails with neither.

For the threaded test I keep the newline count, because it still catches extra lines that belong to no expected name, and I attach the captured output to it. Then I go through the names `zzthread0` to `zzthread49`, which is the range that the expected count and the existing `zzthread49` check imply. For each name, the first and the last position of its full line must exist and be equal. With the example above, `zzthread8` now fails with "no line for zzthread8" and `zzthread7` with "zzthread7 is printed more than once". A map of line counts would also work, but it needs further headers and gives no better message. Searching with `find` and `rfind` is enough here.

The trailing newline has to be part of the searched text; otherwise `zzthread1` would also match inside the line for `zzthread10`. A missing name gives `npos` from both searches, so the equality check holds and only the "no line" failure appears, which avoids a misleading second message. Asking `contains` for each name inside the same loop extends the present check of `zzthread0`. All of this relies only on what `UnknownOptionSet` promises: `report` writes one line the first time it sees an option, and it is safe across threads. No existing expectation is weakened.

@@ -98,17 +98,23 @@
                            "redirect", "scripts", "script=x", "Script",
                            "im age"};
   for (const char* option : unknown) {
+    // Names the option in every failure of this round.
+    SCOPED_TRACE(std::string("option '") + option + "'");
     ::testing::internal::CaptureStdout();
     Filter rule;
     OptionsTold told;
     rule.parseOptions(option, &told);
-    EXPECT_EQ(rule.options, OptUnknown) << option;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "")
+        << "with a notes sink";
+    EXPECT_EQ(rule.options, OptUnknown) << "with a notes sink";
     EXPECT_EQ(told.options, std::vector<std::string>{option});
     // Without a notes sink, the option is still marked OptUnknown.
+    ::testing::internal::CaptureStdout();
     Filter silent;
     silent.parseOptions(option);
-    EXPECT_EQ(silent.options, OptUnknown) << option;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "")
+        << "without a notes sink";
+    EXPECT_EQ(silent.options, OptUnknown) << "without a notes sink";
   }
   Filter again;
   OptionsTold told;
@@ -153,11 +159,19 @@
   int lines = 0;
   // Counts newline characters to count the printed lines.
   for (char c : output) lines += c == '\n';
-  EXPECT_EQ(lines, 50);
-  EXPECT_NE(output.find("Unrecognized filter option: zzthread49\n"),
-            std::string::npos);
-  // The set still holds the names after they have been reported.
-  EXPECT_TRUE(unknownOptions.contains("zzthread0"));
+  EXPECT_EQ(lines, 50) << "printed:\n" << output;
+  // The count alone would miss one name printed twice in place of another,
+  // so each name's whole line is looked for from both ends of the output.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "zzthread" + std::to_string(i);
+    const std::string line = "Unrecognized filter option: " + name + "\n";
+    const size_t first = output.find(line);
+    EXPECT_NE(first, std::string::npos) << "no line for " << name;
+    EXPECT_EQ(first, output.rfind(line))
+        << name << " is printed more than once";
+    // The set still holds the names after they have been reported.
+    EXPECT_TRUE(unknownOptions.contains(name)) << name;
+  }
 }
 
 TEST(FilterOptionsTest, DomainAndTagValues) {
